The root tests check thoroughly what happens when the root is destroyed from any frame stage, but there is no such table for merely ending the loop. The loop can be asked to stop by a listener answering false, by a call to queue_end_rendering, or by a host that queues the end when its window closes. Please cover each of these from the started, render and ended stages. The tests should show that the current frame completes, that no further frame runs, and that the window and render system survive. Also cover an end queued before the loop starts.

The opening comment of this test file says that its table-driven suites check three things: a refused second singleton, misuse of the root, and destroy from any stage. Ending the loop is mentioned only among the general topics, as something done from a listener or a window message. Stopping and destroying are different promises to a host. After a stop the root must still be usable, whereas destroy takes the modules away. The second promise has a systematic table and the first does not.

The loop test that I want to build on finishes by re-entering start_rendering with an on_ended hook that answers true, true and then false, and it checks that frames() is 4. That count is useful but weak. It would still be 4 if one of those frames had lost its render or ended stage, because frames() counts only started events. I want to compare the complete sequence of stage names.

There are three ways for a host to stop the loop. A listener can answer false, any code can call queue_end_rendering, and a window listener can queue the end when it hears that the window closed. The interface says of a closed window that it stays, and that a host wanting to stop queues the end itself. The third way is therefore the normal path for a close button, and it deserves a check that does not involve destroy.

Each of these ways can begin in any of the three frame stages, which gives nine combinations. Nine separate tests would repeat the same body, so one parameterised suite fits better, and it matches how the destroy cases are arranged. Each row carries a name, the way of ending, the hook to use and the frame in which the hook acts.

For the hook I prefer a pointer to member of Recording_Listener over a stage name that has to be looked up. A row then says &Recording_Listener::on_render directly, and a misspelt hook is a compile error. A string would need a lookup function with some answer for an unknown name. That is more code, and it is a place where a typing mistake could silently select the wrong stage.

The frame number matters because a loop that always stopped after one frame would satisfy every row that acts in frame 1. One row for each way of ending therefore acts in frame 3. With answer_false on on_started and frame 3, the first two calls compare 1 and 2 with 3 and answer true, and the third call answers false. The expected record is started, render, ended three times over, which is nine names.

The hook acts only when its call count equals the row's frame, and later calls answer true. This is deliberate. If the hook kept asking for the end in every later frame, a request that got lost once would be hidden partly by the next one. Since it asks exactly once, a lost request lets the loop run on until something else stops it.

That something else has to exist, or a regression would hang the test run. The destroy test already has a guard for this: a second Recording_Listener whose on_ended decrements frames_left from 5 and answers false when it reaches 0. The new suite needs the same protection, so I move it into the Root_Test fixture as limit_frames and let the destroy test call it with 5. The limit and the counting are the same as in the local version.

The guard also makes failures readable. Suppose that a queued end in frame 1 were ignored. The guard would then let five whole frames run, so the listener would hold fifteen stage names where three are expected, and the comparison would print both lists. The guard is a recording listener too, so I can check that it saw the same stages as the listener which asked for the end. This shows that the request does not cut short what other listeners receive.

For the closing rows I reuse Quit, which already implements the window listener interface and calls a deed from on_window_closed. Its deed here queues the end of rendering instead of destroying the root. pt::simulate_close delivers its input as a posted message, so a close made inside a hook waits in the queue while the current frame finishes. The loop's message pump should dispatch it on the next turn, and a turn that handled a message is expected to draw no frame. The closing rows thus expect the same record as the other two ways. The comment on the Quit constructor speaks only of ways into destroy, so it has to mention the new use.

The lifetime of that window listener needs some care. If quit were a local variable of the test body, it would be gone before the fixture's teardown, while the engine could still hold its pointer and notify it as the window goes away. I make it a member of the suite's fixture, so it outlives TearDown. delete_root is documented to reset the window event listeners, so nothing should leak into the next test.

After the loop returns, the suite checks that initialised() is true and that the root still reports the fixture's window and render system. These checks separate an ended loop from a destroyed root, for which expect_modules_gone asserts the opposite. I do not re-enter the loop in the closing rows, because whether a window marked as closed still draws is a separate question that I would have to check first. Re-entry after a false answer is already exercised by the existing test.

An end queued before start_rendering is the remaining edge. The loop clears its flag on entry, so a request left over from earlier must not stop a new run. The test calls queue_end_rendering, sets the limit to 2 and starts the loop. The guard's counter goes from 2 to 1 and answers true, then reaches 0 and answers false, so exactly two whole frames are recorded. If the stale request survived, fewer than two frames would be recorded and the check would fail.

To write these expectations I add a small helper, whole_frames, which repeats the three stage names n times. With 4 it also sharpens the existing re-entry check: next to the count of 4, the listener and the second listener must each hold twelve names in the right order. Nothing in the engine has to change, since these are all promises that it already makes. Every new loop runs with an auto-step of 1, because on the manual clock a loop whose time never moves would wait forever for its next frame. Finally, the opening comment has to speak of four things and name the new one.

@@ -3,9 +3,10 @@
  * fps option, the frame loop's event intervals, pacing and skipped stages, and listener
  * registration. It also covers ending the loop from a listener or a window message, and destroy.
  * Recording_Listener logs each frame stage with its two intervals and lets a test act inside a
- * stage through hooks. Table-driven suites check three things: a second singleton is refused while
- * the first stays, misuse throws and leaves the root usable, and destroy from any stage deletes
- * the modules when the frame ends.
+ * stage through hooks. Table-driven suites check four things: a second singleton is refused while
+ * the first stays, misuse throws and leaves the root usable, destroy from any stage deletes the
+ * modules when the frame ends, and ending the loop from any stage finishes the frame and keeps
+ * the modules.
  */
 #include <functional>
 #include <memory>
@@ -96,7 +97,29 @@
         return n;
     }
 
+    // The stages a listener records over n frames that are all drawn.
+    static std::vector<std::string> whole_frames(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            for (const char* stage : {"started", "render", "ended"})
+                names.push_back(stage);
+        return names;
+    }
+
+    // Lets at most this many frames run, so a loop that should have ended earlier still stops and
+    // fails its test's stage check instead of hanging.
+    void limit_frames(int most)
+    {
+        frames_left = most;
+        guard.on_ended = [this] { return --frames_left > 0; };
+        root->add_frame_listener(&guard);
+    }
+
     Recording_Listener listener;
+    // Registered by limit_frames only.
+    Recording_Listener guard;
+    int frames_left = 0;
 };
 
 }
@@ -286,6 +309,19 @@
     listener.on_ended = [&n] { return ++n < 3; };
     root->start_rendering();
     EXPECT_EQ(4, frames());
+    EXPECT_EQ(whole_frames(4), listener.stages());
+    EXPECT_EQ(whole_frames(4), second.stages());
+}
+
+// The flag is cleared as the loop starts, so an end queued before that stops nothing.
+TEST_F(Root_Test, EndQueuedBeforeTheLoopIsForgotten)
+{
+    open_window();
+    pt::set_auto_step(1);
+    root->queue_end_rendering();
+    limit_frames(2);
+    root->start_rendering();
+    EXPECT_EQ(whole_frames(2), listener.stages());
 }
 
 TEST_F(Root_Test, ListenersAreCalledOncePerRegistrationAndRemovedOnce)
@@ -511,7 +547,7 @@
              public kavo::Entity {
 public:
     // One object serves as window listener, button slot and drawn entity, so each way into destroy
-    // can use the same deed.
+    // can use the same deed. The loop-end suite passes a deed that only queues the end.
     explicit Quit(std::function<void()> deed) : Entity("quit", "Quit_Entity", nullptr), deed(std::move(deed)) {}
 
     void on_window_moved(kavo::Render_Window*) override {}
@@ -663,12 +699,7 @@
 {
     const Destroy_Case& row = GetParam();
     // Ends a loop that destroy failed to end.
-    Recording_Listener guard;
-    // Lets at most five frames run, so a loop that destroy did not end still stops and the stage
-    // check fails instead of hanging.
-    int frames_left = 5;
-    guard.on_ended = [&frames_left] { return --frames_left > 0; };
-    root->add_frame_listener(&guard);
+    limit_frames(5);
 
     destroy_by(row.way);
     EXPECT_NO_THROW(drive(row.driver));
@@ -694,6 +725,76 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, Root_Destroy, ::testing::ValuesIn(destroy_cases),
                          [](const ::testing::TestParamInfo<Destroy_Case>& info) { return info.param.name; });
+
+namespace {
+
+// What a hook does to end the loop from inside a frame.
+enum Ending { answer_false, queue_the_end, close_the_window };
+
+struct Loop_End_Case {
+    const char* name;
+    Ending ending;
+    std::function<bool()> Recording_Listener::*hook;
+    // The frame, counted from 1, in which the hook acts.
+    int frame;
+};
+
+const Loop_End_Case loop_end_cases[] = {
+    {"false_from_started_in_frame_3", answer_false, &Recording_Listener::on_started, 3},
+    {"false_from_render", answer_false, &Recording_Listener::on_render, 1},
+    {"false_from_ended", answer_false, &Recording_Listener::on_ended, 1},
+    {"queued_from_started", queue_the_end, &Recording_Listener::on_started, 1},
+    {"queued_from_render_in_frame_3", queue_the_end, &Recording_Listener::on_render, 3},
+    {"queued_from_ended", queue_the_end, &Recording_Listener::on_ended, 1},
+    {"closed_from_started", close_the_window, &Recording_Listener::on_started, 1},
+    {"closed_from_render", close_the_window, &Recording_Listener::on_render, 1},
+    {"closed_from_ended_in_frame_3", close_the_window, &Recording_Listener::on_ended, 3},
+};
+
+// A root whose host queues the end of rendering when told that the window closed.
+class Root_Loop_End : public Root_Test, public ::testing::WithParamInterface<Loop_End_Case> {
+protected:
+    void SetUp() override
+    {
+        Root_Test::SetUp();
+        open_window();
+        kavo::Window_Event_Utilities::add_event_listener(&quit);
+    }
+
+    // Called inside a hook; returns the hook's answer.
+    bool end_by(Ending ending)
+    {
+        if (ending == queue_the_end)
+            root->queue_end_rendering();
+        else if (ending == close_the_window)
+            pt::simulate_close(hwnd());
+        return ending != answer_false;
+    }
+
+    Quit quit{[this] { root->queue_end_rendering(); }};
+};
+
+}
+
+TEST_P(Root_Loop_End, FinishesTheFrameAndKeepsTheModules)
+{
+    const Loop_End_Case& row = GetParam();
+    int calls = 0;
+    // Asks once only, so a request that got lost lets the loop run on to the frame limit.
+    listener.*row.hook = [&] { return ++calls != row.frame || end_by(row.ending); };
+    limit_frames(5);
+    pt::set_auto_step(1);
+    root->start_rendering();
+    EXPECT_EQ(whole_frames(row.frame), listener.stages());
+    EXPECT_EQ(whole_frames(row.frame), guard.stages());
+    // Unlike destroy, ending the loop leaves the root as it was.
+    EXPECT_TRUE(root->initialised());
+    EXPECT_EQ(window, root->render_window());
+    EXPECT_EQ(render, root->render_system());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Root_Loop_End, ::testing::ValuesIn(loop_end_cases),
+                         [](const ::testing::TestParamInfo<Loop_End_Case>& info) { return info.param.name; });
 
 // A listener throws after an earlier one destroyed the root: the error passes on, and the frame it
 // leaves deletes the modules all the same.
